When a migration check fails, the text from `describe` gives only the status, error code and message. The result also holds the errno behind the failure, whether it was a permission error, the programs the call ended and where older versions were kept, but the reader sees none of these. Include those facts when present, so a failed test can be understood from its output. Results without them should read as today.

`describe` joins three fields of `result.task` with spaces: the status, the error code and the error message. It ignores the rest of `MigrationExecutionResult`. That type also carries `failure`, the error as raised with its `Underlying` part, and the lists `terminatedProcesses` and `olderVersions`. The tests pass the text of `describe` to `QVERIFY2`, so it is often the only account of a migration that ended in the wrong status. These scenes live in temporary homes, so the facts are probably hard to recover afterwards.

I keep the existing three-part text as the start of the string and append bracketed details after it. The empty gaps for a missing code or message therefore stay as they are, and a result with no extra facts gives exactly the same string as before. Rearranging the text or closing the gaps would be tidier, but it would change output that does not need to change. The bracketing goes into a small helper in the anonymous namespace, because three details share one format and an empty list must add nothing in each case.

For the cause I take `errorNumber` and `isPermissionError` from `failure->underlying()`, and I leave out `description`. The task's message is probably built from the same error, so the description would likely appear twice. The header defines 0 as the errno of an error that has none, so 0 must be skipped. The permission flag is tested separately from the number, because a refused administrator command may well arrive without an errno, and that case is worth telling apart from an ordinary failed move. `failure` is empty on success, so it is checked before it is read.

Take a result with status `failed`, code E011, message "m" and an underlying errno of 28. Today the text is "failed E011 m"; with the details it is "failed E011 m [cause: errno 28]". If the errno is 13 and the permission flag is set, the ending is "[cause: errno 13, permission error]". A completed migration that ended the programs cat and sleep gives "completed" and two trailing spaces today. It will give the same beginning followed by " [ended: cat, sleep]". That detail matters on success too, since ending programs is a side effect that a test may not have expected.

The signature stays the same, so callers that print the text need no change. A caller that compared the whole string would notice the additions, but the function is declared for failure messages, so I don't expect one. A test should pin down three things: a result with no failure and empty lists keeps its old text, an errno of 0 without the permission flag adds no cause, and several details appear in the fixed order of cause, ended programs and older versions.

@@ -25,6 +25,16 @@
 namespace orvalink::test {
 
 namespace {
+
+// Appends one detail to `text`: the label "ended" with the values cat and sleep adds
+// " [ended: cat, sleep]". Without values nothing is added.
+void appendDetail(QString& text, const QString& label, const QStringList& values)
+{
+    if (values.isEmpty())
+        return;
+    text += QStringLiteral(" [") + label + QStringLiteral(": ") + values.join(QStringLiteral(", ")) +
+            QLatin1Char(']');
+}
 
 LoopMount::Kind loopKindOf(EngineFixture::Volume volume)
 {
@@ -193,9 +203,23 @@
 QString describe(const MigrationExecutionResult& result)
 {
     // Status, error code and message are separated by spaces; a missing code or message leaves an
-    // empty gap.
-    return toText(result.task.status) + QLatin1Char(' ') + result.task.errorCode.value_or(QString()) +
-           QLatin1Char(' ') + result.task.errorMessage.value_or(QString());
+    // empty gap. Details in brackets follow, each only when the result has it.
+    QString text = toText(result.task.status) + QLatin1Char(' ') +
+                   result.task.errorCode.value_or(QString()) + QLatin1Char(' ') +
+                   result.task.errorMessage.value_or(QString());
+    QStringList cause;
+    if (result.failure) {
+        const OrvalinkError::Underlying& underlying = result.failure->underlying();
+        // 0 stands for an error without an errno.
+        if (underlying.errorNumber != 0)
+            cause.append(QStringLiteral("errno %1").arg(underlying.errorNumber));
+        if (underlying.isPermissionError)
+            cause.append(QStringLiteral("permission error"));
+    }
+    appendDetail(text, QStringLiteral("cause"), cause);
+    appendDetail(text, QStringLiteral("ended"), result.terminatedProcesses);
+    appendDetail(text, QStringLiteral("older versions kept"), result.olderVersions);
+    return text;
 }
 
 RepairSummary countsOf(RepairSummary summary)
